When a frozen day is released partway through the stars' fade, the sky jumps. In the evening or at night the fully lit stars drop back to a partial alpha, and in the morning hidden stars reappear. A released day should keep the stars as the frozen day showed them.

While timeStop is set, DayStarsAlpha ignores the clock and returns 1.0f from DAY_EVENING1 to DAY_NIGHT, and 0.0f in the two morning phases. Once timeStop is cleared, it computes the alpha from now - starsTime again. AdvanceDayClock moves startTime to now on every frozen frame but leaves starsTime alone, although TDayClock carries a reference to it. If the freeze ends before the fade would have run out, the alpha therefore falls back to a value in the middle of the fade.

Take a dayLength of 120000 and a starsTime of 100000. In DAY_EVENING1, a day frozen at 105000 shows alpha 1.0, but if it is running again at 106000 the alpha is 6000 / 20000, which is 0.3. In DAY_MORNING1, a day frozen at 103000 shows 0.0, and at 104500 it returns to 1 - 4500 / 15000, which is 0.7. With starsTime moved back on the frozen frame, the evening value becomes 84999 and the morning value 87999. Both fades are then over, so the alphas stay at 1.0 and 0.0.

I move starsTime in AdvanceDayClock because that function already writes the caller's startTime during a freeze, whereas DayStarsAlpha takes its times by value and cannot remember a freeze. Restarting the fade on release would still make the stars jump, since the frozen alpha is the value at the end of the fade. The fade length is now needed in two functions, so one helper should supply it to both, which leaves the running day's alpha formula as it is.

The fade length can be fractional, so I truncate it and go back one extra millisecond to be sure the fade has ended. Taking the minimum with the present starsTime leaves a fade that is already over untouched. DAY_DAY has no fade, so starsTime must not move there. A caller will notice that its stars variable can now change while the day is frozen; TVillageMode probably passes its StarsTime here, which should be checked. Tests should pin down the alpha just after a short freeze in an evening and a morning phase, and an unchanged starsTime in DAY_DAY.

@@ -32,6 +32,13 @@
     c.StartColor(from.r, from.g, from.b, 1.0f);
     c.EndColor(to.r, to.g, to.b, 1.0f);
 }
+
+// How long the stars' fade takes that a phase belongs to, in ms; 0 in the day, which has none.
+float StarsFadeLength(int phase, int dayLength) {
+    if (phase >= DAY_EVENING1 && phase <= DAY_NIGHT) return static_cast<float>(dayLength) * 2 / 12;
+    if (phase == DAY_MORNING1 || phase == DAY_MORNING2) return static_cast<float>(dayLength) * 1.5f / 12;
+    return 0.0f;
+}
 }  // namespace
 
 int FollowingDayPhase(int phase) {
@@ -60,9 +67,14 @@
 }
 
 bool AdvanceDayClock(TDayClock clock, int now, int villageType, TColor& sky, TColor& village) {
-    // startTime refers to the caller's variable, so a released day runs its phase from the
-    // beginning.
-    if (clock.timeStop) clock.startTime = now;
+    // startTime and starsTime refer to the caller's variables, so a released day runs its phase
+    // from the beginning, but keeps the stars as the frozen day showed them, their fade over.
+    if (clock.timeStop) {
+        clock.startTime = now;
+        const float fade = StarsFadeLength(clock.phase, clock.dayLength);
+        // The extra millisecond makes up for the truncation.
+        if (fade > 0) clock.starsTime = std::min(clock.starsTime, now - static_cast<int>(fade) - 1);
+    }
     const int elapsed = now - clock.startTime;
     const int length = DayPhaseLength(clock.phase, clock.dayLength);
     sky.CalcColor(elapsed, length);
@@ -76,11 +88,11 @@
         if (timeStop) return 1.0f;
         // With dayLength 120000 the fade takes 20000 ms: 5000 ms after starsTime the alpha is
         // 0.25.
-        return std::min(1.0f, static_cast<float>(now - starsTime) / (static_cast<float>(dayLength) * 2 / 12));
+        return std::min(1.0f, static_cast<float>(now - starsTime) / StarsFadeLength(phase, dayLength));
     }
     if (phase == DAY_MORNING1 || phase == DAY_MORNING2) {
         if (timeStop) return 0.0f;
-        return std::max(0.0f, 1.0f - static_cast<float>(now - starsTime) / (static_cast<float>(dayLength) * 1.5f / 12));
+        return std::max(0.0f, 1.0f - static_cast<float>(now - starsTime) / StarsFadeLength(phase, dayLength));
     }
     return -1.0f;
 }
